The real-line serial tests cover only a port whose data handler drains everything at once, and a watch on CTS and DSR that is never ended. Extend them to a port that stays in use: bytes left unread, looked at and then read in parts; a close with bytes unread followed by a reopen; speed and stop bits changed while open; ring and carrier detect watched, an unwatched line ignored, and watching stopped. The existing two-way byte test should also stop depending on a write arriving in one piece, because that can make it fail by chance.

The data handler `OnData` counts the event and at once calls `SerialReadAll`, appending the result to `g_received`. Every byte that reaches the port is therefore taken inside the event, so no test here sees the port holding unread bytes. Yet a program may well ignore the event for a while and read later, a few bytes at a time. `SerialRead`, `SerialLookAhead` and `SerialBytesAvailable` exist for that use, and a real line is the right place to exercise them, because the bytes then come through the actual device.

The polling helper has a weakness of its own. The comment above `OnData` says that one write may arrive in several pieces with an event for each. `PollUntilData(1)` nevertheless stops after the first event, and the test then compares `g_received` with the whole string. The test sends six bytes, "ping" plus 0x01 and 0xFF. If the first poll collects only "ping", `g_dataEvents` becomes 1, the loop ends, and the comparison fails with four bytes although the port did nothing wrong.

I could fix that by asking for more events, but no event count is right: the number of pieces depends on timing. The number of bytes is known exactly. So the helper becomes `PollUntilBytes`, which keeps calling `ServiceTimerAction` until enough bytes have come. With the six-byte message and a first piece of four, it sees 4, which is below 6, and polls again until the last two arrive. The limit remains 300 rounds of 10 ms, so a silent line still ends the wait after about 3 seconds and the checks that follow report the failure.

The helper has to work both when the handler drains and when it does not. I add the size of `g_received` to `SerialBytesAvailable(port)`, so a byte counts whether it was gathered or still waits in the port. The alternative is two helpers that differ in one expression, and a test could easily pick the wrong one. With the sum there is a single helper and the calling test need not think about it.

For the unread mode I use a global flag, `g_leaveUnread`, which `OnData` checks after counting the event. The handlers are plain functions whose results already live in globals, so a flag fits that arrangement. Leaving the data slot without a handler would also keep the bytes in the port, but then the test would no longer show that an event whose handler reads nothing loses nothing. `SetUp` sets the flag back to false next to the other globals, so one test cannot change the mode of the next.

The unread test sends "abc" and then "def", waiting for each, and expects six bytes available. Looking ahead must give "abcdef" and leave the count at 6. Reading two bytes gives "ab", and a read of zero bytes gives an empty string and takes nothing, which leaves 4. Then "gh" arrives behind the bytes that are still there, and reading everything gives "cdefgh" and leaves 0. With the present handler the same traffic ends up in `g_received`, so none of these intermediate states can be observed.

I wait for "abc" before sending "def" on purpose. If both were written together, one poll could collect them at once and the test would not show that a later arrival is appended to bytes already held. The same reasoning applies to "gh", which arrives after part of the data has been read. This is where an implementation that replaces the held bytes, or loses its position after a partial read, would give a wrong string.

Closing with unread bytes is the next case. The contract of `SerialClose` is that the device closes and the received bytes become empty. I send "stale", wait until it is held, close the port and check both the count and the handle. Then I open the same object again and send "fresh". Reading must give exactly "fresh"; any byte surviving from the first session would appear in front of it. The wait before the close matters, since a byte still in transit could otherwise legitimately turn up after the reopen.

Settings changed on an open port belong here too. The port promises to apply its settings again in that case, but the settings test sets every value before it opens the port. The new test opens first and then steps through two combinations: speed code 18 with stop code 2, which means 115200 baud with two stop bits, and speed code 8 with stop code 0, which means 1200 baud with one. After each step it asks the device through `GetCommState`. I check only speed and stop bits, because a pseudo-terminal always frames 8 bits without parity and would say nothing useful about the other two settings.

For the modem lines, the existing test builds a one-element array by hand, sets the status, calls the timer action and compares the codes. A second test would repeat all of that, so I put the array in `WatchLines` and the step in `LinesAfter`. `WatchLines` takes the codes as a vector and passes their count minus one to `ArrayNew1`, since that argument is an upper bound. One code gives bound 0, as today, and the two codes of the new test give bound 1.

`LinesAfter` needs some care about when it empties `g_lineCodes`. Clearing at the start of a step would be the obvious choice, but it would hide a report raised before the step, for example by the call that starts the watch. The present test would catch such a report, because nothing clears the vector between that call and the first comparison. So the helper takes the codes out after the step instead, and anything raised in between shows up in the next result. The existing expectations stay as they are: DSR rising gives code 2, then CTS rising while DSR falls gives 1 and 2.

The new line test watches codes 4 and 8, which are ring and carrier detect, as two elements, where the existing test combines two lines in a single element. The ring line is already up when watching starts, so the first step with `MS_RING_ON` must report nothing: the state at that moment is the baseline. If the port took all lines as down at the start, this step would report 4. Raising CTS as well must also report nothing, because that line is not watched.

Dropping ring and CTS while carrier detect rises must then report 4 and 8 together, which proves that the watch was active during the two silent steps. Without that step, a watch that never worked would pass them. Finally the test passes -1, the value that stops watching, and lets every line fall; nothing may be reported, although carrier detect changes from up to down. These states come from `FakeModemStatus`, because a pseudo-terminal has no modem lines.

What remains to check is mostly the line itself. Reopening `COM41` probably works without trouble, since the settings test already opens a port, closes it and opens another for each row. In the new tests each string returned by a read goes through `Take`, which releases it, and each array they make is released in `WatchLines`, so the leak check of the fixture should stay satisfied. In the existing byte test I also check that nothing is left in the port after the handler has run.

@@ -17,8 +17,9 @@
 // Runs a serial port object over a real line and checks device settings, bytes in both directions
 // and line changes. The test holds the far end itself: what FarWrite sends reaches the port when
 // ServiceTimerAction polls it, and the data event then calls OnData, which gathers the bytes in
-// g_received. Modem line states come from g_modemStatus once a test installs FakeModemStatus. The
-// handlers are plain functions, so their results sit in globals that SetUp clears.
+// g_received, or leaves them in the port while g_leaveUnread is set. Modem line states come from
+// g_modemStatus once a test installs FakeModemStatus. The handlers are plain functions, so their
+// results and g_leaveUnread sit in globals that SetUp resets.
 constexpr int32_t kPortNumber = 41;
 
 // "41 42" when the fixture made the line, "none" when socat cannot run.
@@ -37,11 +38,14 @@
 
 std::string g_received;
 int g_dataEvents = 0;
+// Set by a test that reads the port itself: OnData then counts the event and takes no bytes.
+bool g_leaveUnread = false;
 std::vector<int32_t> g_lineCodes;
 // One write may arrive in several pieces with an event for each, so the bytes are appended, not
 // assigned.
 void OnData(RuntimeObject* port) {
   ++g_dataEvents;
+  if (g_leaveUnread) return;
   Str all(SerialReadAll(port, nullptr));
   g_received += all.bytes();
 }
@@ -57,6 +61,25 @@
 bool FakeModemStatus(void*, uint32_t* status) {
   *status = g_modemStatus;
   return true;
+}
+
+// Watches the lines whose codes are given; a code of -1 stops watching.
+void WatchLines(RuntimeObject* port, const std::vector<int32_t>& codes) {
+  // The second argument is the upper bound, one less than the number of elements.
+  RuntimeArray* watch = ArrayNew1(kArrayKindInt32, int32_t(codes.size()) - 1);
+  for (size_t i = 0; i < codes.size(); ++i) static_cast<int32_t*>(watch->data)[i] = codes[i];
+  SerialLinesMonitor(port, watch);
+  ArrayRelease(watch);
+}
+
+// Sets the modem status, runs one service-timer step and takes the codes reported. They are taken
+// after the step, not cleared before it, so a report raised between two steps is not lost.
+std::vector<int32_t> LinesAfter(uint32_t status) {
+  g_modemStatus = status;
+  ServiceTimerAction();
+  std::vector<int32_t> codes;
+  codes.swap(g_lineCodes);
+  return codes;
 }
 
 class SerialLineTest : public LeakCheckedTest {
@@ -71,6 +94,7 @@
     LeakCheckedTest::SetUp();
     g_received.clear();
     g_dataEvents = 0;
+    g_leaveUnread = false;
     g_lineCodes.clear();
     farEnd_ = CreateFileW(L"\\\\.\\COM42", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, 0, nullptr);
@@ -113,9 +137,11 @@
     bytes.resize(total);
     return bytes;
   }
-  // Runs the service timer's work until the data event came (or 3 s).
-  void PollUntilData(int events) {
-    for (int i = 0; i < 300 && g_dataEvents < events; ++i) {
+  // Runs the service timer's work until `count` bytes have come (or 3 s), gathered by OnData or
+  // still waiting in the port. It counts bytes, not events: one write may arrive in pieces.
+  void PollUntilBytes(RuntimeObject* port, size_t count) {
+    for (int i = 0; i < 300; ++i) {
+      if (g_received.size() + size_t(SerialBytesAvailable(port)) >= count) return;
       ServiceTimerAction();
       Sleep(10);
     }
@@ -164,14 +190,36 @@
   }
 }
 
+TEST_F(SerialLineTest, SettingsChangedWhileOpenReachTheDevice) {
+  // Speed and stop bits only: a pseudo-terminal does not take the other two.
+  struct Step {
+    int32_t speed, stop;
+    DWORD baud;
+    BYTE dcbStop;
+  } steps[] = {{18, 2, 115200, TWOSTOPBITS}, {8, 0, 1200, ONESTOPBIT}};
+  RuntimeObject* port = NewPort();
+  ASSERT_TRUE(SerialOpen(port)) << GetLastError();
+  for (const Step& step : steps) {
+    SerialSpeedSet(port, step.speed);
+    SerialStopBitsSet(port, step.stop);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(SerialHandle(port), &dcb)) << step.baud;
+    EXPECT_EQ(dcb.BaudRate, step.baud);
+    EXPECT_EQ(dcb.StopBits, step.dcbStop) << step.baud;
+  }
+  ObjectRelease(port);
+}
+
 TEST_F(SerialLineTest, BytesCrossBothWaysAndTheServiceTimerRaisesData) {
   RuntimeObject* port = NewPort();
   ASSERT_TRUE(SerialOpen(port)) << GetLastError();
   // A control byte and a byte above 0x7F show that nothing on the way treats the data as text.
   FarWrite("ping\x01\xff");
-  PollUntilData(1);
+  PollUntilBytes(port, 6);
   EXPECT_GE(g_dataEvents, 1);
   EXPECT_EQ(g_received, std::string("ping\x01\xff")) << "every byte, as sent";
+  EXPECT_EQ(SerialBytesAvailable(port), 0) << "the handler took them all";
 
   Str reply("pong!", Encoding::ASCII);
   SerialWrite(port, reply.h());
@@ -180,28 +228,74 @@
   ObjectRelease(port);
 }
 
+TEST_F(SerialLineTest, UnreadBytesWaitInOrderUntilTheyAreRead) {
+  g_leaveUnread = true;
+  RuntimeObject* port = NewPort();
+  ASSERT_TRUE(SerialOpen(port)) << GetLastError();
+  // Each write is waited for, so the later bytes join bytes the port already holds.
+  FarWrite("abc");
+  PollUntilBytes(port, 3);
+  FarWrite("def");
+  PollUntilBytes(port, 6);
+  EXPECT_GE(g_dataEvents, 1);
+  EXPECT_EQ(Take(SerialLookAhead(port, nullptr)), "abcdef");
+  EXPECT_EQ(SerialBytesAvailable(port), 6) << "looking ahead takes nothing";
+  EXPECT_EQ(Take(SerialRead(port, 2, nullptr)), "ab");
+  EXPECT_EQ(Take(SerialRead(port, 0, nullptr)), "");
+  EXPECT_EQ(SerialBytesAvailable(port), 4);
+  FarWrite("gh");
+  PollUntilBytes(port, 6);
+  EXPECT_EQ(Take(SerialReadAll(port, nullptr)), "cdefgh");
+  EXPECT_EQ(SerialBytesAvailable(port), 0);
+  ObjectRelease(port);
+}
+
+TEST_F(SerialLineTest, ClosingDropsUnreadBytesAndThePortOpensAgain) {
+  g_leaveUnread = true;
+  RuntimeObject* port = NewPort();
+  ASSERT_TRUE(SerialOpen(port)) << GetLastError();
+  // All five bytes are in the port before it closes, so none can arrive after the reopen.
+  FarWrite("stale");
+  PollUntilBytes(port, 5);
+  ASSERT_EQ(SerialBytesAvailable(port), 5);
+  SerialClose(port);
+  EXPECT_EQ(SerialHandle(port), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SerialBytesAvailable(port), 0);
+  ASSERT_TRUE(SerialOpen(port)) << GetLastError();
+  FarWrite("fresh");
+  PollUntilBytes(port, 5);
+  EXPECT_EQ(Take(SerialReadAll(port, nullptr)), "fresh");
+  ObjectRelease(port);
+}
+
 TEST_F(SerialLineTest, LineChangesComeFromTheModemStatus) {
   // A pseudo-terminal has no modem lines: their states come from the seam.
   SerialModemStatusSourceSet(&FakeModemStatus);
   g_modemStatus = 0;
   RuntimeObject* port = NewPort();
   ASSERT_TRUE(SerialOpen(port));
-  // The second argument is the upper bound, so 0 makes an array of one element. That element
+  // Monitoring starts with both lines down; later states are compared with that. The one element
   // combines two lines in one value, 1 | 2 = 3.
-  RuntimeArray* watch = ArrayNew1(kArrayKindInt32, 0);
-  static_cast<int32_t*>(watch->data)[0] = 1 | 2;  // CTS and DSR
-  // Monitoring starts with both lines down; later states are compared with that.
-  SerialLinesMonitor(port, watch);
-  ArrayRelease(watch);
-  g_modemStatus = MS_DSR_ON;
-  ServiceTimerAction();
-  EXPECT_EQ(g_lineCodes, (std::vector<int32_t>{2}));
-  g_lineCodes.clear();
+  WatchLines(port, {1 | 2});  // CTS and DSR
+  EXPECT_EQ(LinesAfter(MS_DSR_ON), (std::vector<int32_t>{2}));
   // CTS rises and DSR falls in the same step, and both count as changes, so codes 1 and 2 are
   // reported together.
-  g_modemStatus = MS_CTS_ON;
-  ServiceTimerAction();
-  EXPECT_EQ(g_lineCodes, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(LinesAfter(MS_CTS_ON), (std::vector<int32_t>{1, 2}));
+  ObjectRelease(port);
+}
+
+TEST_F(SerialLineTest, WatchedLinesAreReportedUntilWatchingStops) {
+  SerialModemStatusSourceSet(&FakeModemStatus);
+  // The ring line is up before watching starts, so up is its baseline.
+  g_modemStatus = MS_RING_ON;
+  RuntimeObject* port = NewPort();
+  ASSERT_TRUE(SerialOpen(port)) << GetLastError();
+  WatchLines(port, {4, 8});  // ring and carrier detect, one element each
+  EXPECT_EQ(LinesAfter(MS_RING_ON), (std::vector<int32_t>{})) << "no change from the baseline";
+  EXPECT_EQ(LinesAfter(MS_RING_ON | MS_CTS_ON), (std::vector<int32_t>{})) << "CTS is not watched";
+  EXPECT_EQ(LinesAfter(MS_RLSD_ON), (std::vector<int32_t>{4, 8}));
+  WatchLines(port, {-1});
+  EXPECT_EQ(LinesAfter(0), (std::vector<int32_t>{})) << "watching has stopped";
   ObjectRelease(port);
 }
 
